KOSQvxCcReadJournal loads everything after the start position into one string, then copies it into a memory stream before decoding the first order. For a long journal this costs twice the length of the tail in memory. Decode the journal piece by piece, so that with a sound journal the memory needed follows the size of its orders and not the length of the tail. Results, positions, block checks and the order of sink calls must stay the same. One difference is acceptable: if the file fails to read partway, orders before that point may already have reached the sink.

ReadTail takes the file's size, allocates a string of size - iFrom bytes and fills it. KOSQvxCcReadJournal then passes that string to CreateMemoryStream, whose contract is to hold a copy of the bytes. The string belongs to the function and the copy belongs to the stream, so both live until decoding ends. With a tail of 100 MiB, about 200 MiB are held before the sink sees its first order. The sinks only need one order at a time, so the reader itself causes this cost.

The existing comment gives good reasons for decoding from memory: there is no system call per item, and every count is checked against the bytes that were really read. I want to keep both properties. The simplest alternative is to put the typed reader directly on the file stream, which has a small read-ahead buffer. However, the file can grow while it is read. A count in an order that was cut at the opening size could then be satisfied by bytes appended later, and a journal that is reported as damaged today might pass.

Another alternative is to load one block at a time, because the start marker announces a length. That does not help plain mode, where markers are ordinary orders. It also means trusting the announced length for an allocation before anything has been checked. Blocks can be large as well, and the limit I want is one that works on orders in both modes.

So I choose a window: a bounded piece of the file, copied into a memory stream and decoded there by KOSQvxCcReadOrder as now. A small class, JournalWindow, owns the file, the window and the positions. It offers Open, Next and Close. The block logic in KOSQvxCcReadJournal then only asks for the next order and for the position, and it no longer adds base to stream offsets.

The delicate point is an order that crosses the end of the window. KOSQvxCcReadOrder fails there exactly as it does on a damaged order, and the item reader keeps its first failure. When that happens before the end of the file, Next loads a fresh window from the start of the same order and tries again. The length is the larger of kWindowSize and twice the bytes that were left, so each retry sees more than the one before. Only when the window already reaches the end is the failure final.

This gives the same verdict as decoding the whole tail. An order that decodes within a window used only bytes of that window, and its counts fitted into fewer bytes than the tail has, so it decodes the same way from the whole tail. An order that fails is retried until it succeeds or until the window holds everything up to the end, and that last attempt sees the same bytes as today.

There is one shortcut. KOSQvxCcReadOrder is documented to fail on an unknown tag or with the stream's own failed state. If it fails while GetState still reports success, the tag was read and is wrong, and more bytes cannot change that. Next returns E_FAIL at once in that case. A damaged count can still make the window grow up to the end of the file, and then the peak approaches today's. That is why I limit the memory goal to sound journals.

Take a window of 1048576 bytes whose last 100 bytes are the beginning of a 300-byte order. Today that order is simply in the middle of the string. In the new code the first attempt fails with 100 bytes left, the requested length is the larger of 1048576 and 200, and the new window starts at that order, which then decodes. For an order of 3 MiB at the start of a window, the lengths are 1, 2 and then 4 MiB if the tail is that long, and the third attempt succeeds. The following orders use what remains of that window before the size returns to 1 MiB.

The end must stay fixed at opening, because a block that is still being appended has to count as unfinished. Open therefore stores the size in _end and no window goes past it. If the file is already shorter than the start position, _end becomes the start position. Next then returns S_FALSE immediately, ioPosition keeps its value and the count stays 0, so the caller gets S_FALSE as today.

The present loop also copes with a file that is cut while it is read: a Read that returns 0 stops it and the shorter content is decoded. I keep that by lowering _end to the bytes actually loaded. A cut between two orders outside a block is then a clean end, while a cut inside an order or a block gives E_FAIL. The announced block length is compared with GetEnd instead of the end of the loaded bytes, which is the same file position unless such a cut happens. A block whose expected end lies beyond a lowered _end cannot close either, so it still fails.

The visible difference concerns I/O errors. Today ReadTail finishes before the first OnOrder, so a read error means that no order is delivered. With windows, an error in a later window arrives after orders from earlier ones. The code returned is still the one that Read gave, and ioPosition still does not move. This fits sinks that already have to accept orders followed by E_FAIL when a journal is damaged. ReadOrderFiles, which the cleaner uses, probably benefits, since it is meant to keep blocks that were completed before a failure.

The file now stays open while OnOrder and OnBlockEnd run, whereas today it is closed before decoding starts. A sink that rewrote the journal in place during those calls would change what is read. It still has to be checked that no sink does so, although rewriting a journal while replaying it would be odd. OnEnd is the more natural place for such work, so I close the window before calling it, on every path.

Two details are easy to miss. KOSWPlxBinaryStream::Reset restores the host's byte order, so SetEndianness has to follow every load and not only the first one. Reset also clears the kept failure, without which every retry after a cut order would fail without touching the new bytes. I also check the result of CreateMemoryStream, because a null stream would otherwise be used by the next read.

The tests should use a journal longer than 1 MiB, made of small orders whose sizes do not divide the window evenly, and compare the delivered orders, their numbering and the final ioPosition. One order larger than the window should be included, for example a LOCK with many lock ids. A block that spans several windows should close at its exact end, and the same block with its last bytes missing should give E_FAIL with ioPosition unchanged. An unknown tag beyond the first window should give E_FAIL after the preceding orders were handed over. Short journals fit in one window, so the existing small cases should keep their meaning.

@@ -1,42 +1,119 @@
 /*
- * Reads the orders appended to a journal since a given position and hands them to a sink. The tail
- * of the file is loaded into memory and decoded there. In block mode, orders must lie between a
+ * Reads the orders appended to a journal since a given position and hands them to a sink. The file
+ * is loaded and decoded one window at a time. In block mode, orders must lie between a
  * start and an end whose position matches the announced length. The collector holds orders back
  * until their block closes, so ReadOrderFiles can take the complete blocks and resume later at an
  * unfinished one. The dumper writes each order as text instead.
  */
 #include "KOSQvxCcJournalReader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "KOSWPlxBinaryStream.h"
 
 namespace {
 
-// The bytes of iPath from iFrom to its end as it is now: S_OK, S_FALSE when
-// it cannot be opened, or a read failure.
-HRESULT ReadTail(const KOSUnicodeString& iPath, std::int64_t iFrom, std::string& oBytes)
+// Bytes loaded at a time, unless a single order needs more.
+constexpr std::int64_t kWindowSize = 1024 * 1024;
+
+// Reads the orders of a journal one after the other, with only a window of the file in memory. When
+// the window ends inside an order, it is loaded again from the start of that order, and made larger
+// if the order still does not fit. The end is the size of the file at Open, so bytes appended later
+// are not read.
+class JournalWindow {
+ public:
+  // S_OK, S_FALSE when iPath cannot be opened, or a failure of the file.
+  HRESULT Open(const KOSUnicodeString& iPath, std::int64_t iFrom);
+  // Reads the order at the position, which moves past it: S_OK, S_FALSE at the end, E_FAIL for a
+  // damaged order, or a read failure. The position moves only with S_OK.
+  HRESULT Next(KOSPlxSR<KOSQvxCcIndexOrder>& oOrder);
+  void Close()
+  {
+    _window.Reset();
+    _file.Reset();
+  }
+  // Both count from the start of the file.
+  std::int64_t GetPosition() const { return _position; }
+  std::int64_t GetEnd() const { return _end; }
+
+ private:
+  // Makes the window start at the position, with iLength bytes or those left before the end.
+  HRESULT _Load(std::int64_t iLength);
+
+  KOSWPlxBinaryStream _file;
+  KOSWPlxBinaryStream _window;    // memory stream over the loaded bytes
+  std::int64_t _windowStart = 0;  // where the loaded bytes lie in the file
+  std::int64_t _windowEnd = 0;
+  std::int64_t _position = 0;
+  std::int64_t _end = 0;
+};
+
+HRESULT JournalWindow::Open(const KOSUnicodeString& iPath, std::int64_t iFrom)
 {
   KOSIPlxBinaryStream* raw = nullptr;
   if (FAILED(KOSWPlxBinaryStream::CreateFileStream(iPath, "rb", raw))) return S_FALSE;
-  KOSWPlxBinaryStream file(raw);
+  _file.Reset(raw);
   std::int64_t size = 0;
-  HRESULT hr = raw->GetSize(size);
-  if (SUCCEEDED(hr)) hr = raw->SetPosition(iFrom);
+  const HRESULT hr = raw->GetSize(size);
   if (FAILED(hr)) return hr;
-  // Nothing new, or the file is now shorter than iFrom: success with no bytes.
-  if (size <= iFrom) return S_OK;
-  oBytes.resize(static_cast<std::size_t>(size - iFrom));
+  _position = iFrom;
+  // Nothing new, or the file is now shorter than iFrom: success with no orders.
+  _end = std::max(size, iFrom);
+  return S_OK;
+}
+
+HRESULT JournalWindow::Next(KOSPlxSR<KOSQvxCcIndexOrder>& oOrder)
+{
+  std::int64_t length = kWindowSize;
+  for (;;) {
+    if (_position >= _end) return S_FALSE;
+    if (_position < _windowEnd) {
+      KOSPlxSR<KOSQvxCcIndexOrder> order;
+      if (SUCCEEDED(KOSQvxCcReadOrder(_window, order, KOSQvxCcTagAny)) && order) {
+        std::int64_t offset = 0;
+        _window.Get()->GetPosition(offset);
+        _position = _windowStart + offset;
+        oOrder = order;
+        return S_OK;
+      }
+      // More bytes cannot help at the end of the file, nor when every item was read (a wrong tag).
+      if (_windowEnd >= _end || SUCCEEDED(_window.GetState())) return E_FAIL;
+      // Perhaps only cut by the window: try again with more bytes than were left for it.
+      length = std::max(length, 2 * (_windowEnd - _position));
+    }
+    const HRESULT hr = _Load(length);
+    if (FAILED(hr)) return hr;
+  }
+}
+
+HRESULT JournalWindow::_Load(std::int64_t iLength)
+{
+  KOSIPlxBinaryStream* file = _file.Get();
+  HRESULT hr = file->SetPosition(_position);
+  if (FAILED(hr)) return hr;
+  std::string bytes(static_cast<std::size_t>(std::min(iLength, _end - _position)), '\0');
   std::size_t done = 0;
-  while (done < oBytes.size()) {
-    // A read may return fewer bytes than asked for, so it repeats until the size seen above is
-    // reached. A negative count is an error code.
-    const std::int64_t n = raw->Read(oBytes.data() + done, static_cast<std::int64_t>(oBytes.size() - done));
+  while (done < bytes.size()) {
+    // A read may return fewer bytes than asked for, so it repeats until the window is full. A
+    // negative count is an error code.
+    const std::int64_t n = file->Read(bytes.data() + done, static_cast<std::int64_t>(bytes.size() - done));
     if (n < 0) return static_cast<HRESULT>(n);
-    if (n == 0) break;  // cut meanwhile: read what is there
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  oBytes.resize(done);
+  const std::int64_t loaded = static_cast<std::int64_t>(done);
+  if (done < bytes.size()) _end = _position + loaded;  // cut meanwhile: read what is there
+  // Items are read from memory: no system call per item, and every count
+  // is checked against what was read.
+  KOSIPlxBinaryStream* memory = nullptr;
+  hr = KOSWPlxBinaryStream::CreateMemoryStream(bytes.data(), loaded, memory);
+  if (FAILED(hr)) return hr;
+  // Reset also clears the failure left by a cut order, and the byte order.
+  _window.Reset(memory);
+  _window.SetEndianness(KOSPlxEndiannessExplicit);
+  _windowStart = _position;
+  _windowEnd = _position + loaded;
   return S_OK;
 }
 
@@ -46,34 +123,24 @@
 // value. S_FALSE means that no order was delivered.
 HRESULT KOSQvxCcReadJournal(const KOSUnicodeString& iPath, std::int64_t& ioPosition, KOSQvxCcJournalSink& iSink)
 {
-  std::string bytes;
-  HRESULT result = ioPosition < 0 ? E_INVALIDARG : ReadTail(iPath, ioPosition, bytes);
+  JournalWindow journal;
+  HRESULT result = ioPosition < 0 ? E_INVALIDARG : journal.Open(iPath, ioPosition);
   int count = 0;
   if (result == S_OK) {
-    const std::int64_t base = ioPosition;
-    const std::int64_t end = base + static_cast<std::int64_t>(bytes.size());
-    // Items are read from memory: no system call per item, and every count
-    // is checked against what was read.
-    KOSIPlxBinaryStream* memory = nullptr;
-    KOSWPlxBinaryStream::CreateMemoryStream(bytes.data(), static_cast<std::int64_t>(bytes.size()), memory);
-    KOSWPlxBinaryStream stream(memory);
-    stream.SetEndianness(KOSPlxEndiannessExplicit);
     const bool blockMode = iSink.IsBlockMode();
-    std::int64_t expectedEnd = base;
+    std::int64_t expectedEnd = ioPosition;
     bool inBlock = false;
     for (;;) {
-      std::int64_t at = 0;
-      stream.Get()->GetPosition(at);
-      // The memory stream counts from 0, so base is added to get positions in the file.
-      at += base;
-      if (at >= end) {
+      const std::int64_t at = journal.GetPosition();  // where the next order starts
+      KOSPlxSR<KOSQvxCcIndexOrder> order;
+      const HRESULT read = journal.Next(order);
+      if (read == S_FALSE) {
         if (blockMode && inBlock) result = E_FAIL;  // ends inside a block
         else ioPosition = at;
         break;
       }
-      KOSPlxSR<KOSQvxCcIndexOrder> order;
-      if (FAILED(KOSQvxCcReadOrder(stream, order, KOSQvxCcTagAny)) || !order) {
-        result = E_FAIL;
+      if (FAILED(read)) {
+        result = read;
         break;
       }
       if (blockMode) {
@@ -84,16 +151,14 @@
             result = E_FAIL;
             break;
           }
-          // A block longer than the bytes read is unfinished: its orders are
+          // A block longer than the rest of the file is unfinished: its orders are
           // still handed over (a dump shows them) but its end can never match.
-          expectedEnd = length <= end - at ? at + length : -1;
+          expectedEnd = length <= journal.GetEnd() - at ? at + length : -1;
           inBlock = true;
           continue;
         }
         if (order->AsNull(false)) {
-          std::int64_t after = 0;
-          stream.Get()->GetPosition(after);
-          after += base;
+          const std::int64_t after = journal.GetPosition();
           if (!inBlock || after != expectedEnd) {
             result = E_FAIL;  // the orders of a block that does not close right are not delivered
             break;
@@ -112,6 +177,7 @@
       if (FAILED(result)) break;
     }
   }
+  journal.Close();  // the file is not held open while the sink finishes
   // OnEnd is called on every path, even if nothing could be read, so the sink can finish its work.
   // Its own result counts only when there was no earlier error.
   const HRESULT last = iSink.OnEnd(result);
